Starting a child on Windows and reading its output repeats the same Win32 call sequences by hand: creating a pipe and making one end inheritable, opening a file the child appends to, and peeking at the output pipe. Each copy carries its own scratch variables and flags, so the copies can drift apart unnoticed, and the intent of the surrounding code is hard to see. Each of these sequences should be expressed once, under a name that says what it does, and handing the pipe ends to the object should be one step. Behaviour must stay exactly as it is.

The spawning code mixes two levels. At one level it decides where the child's three standard streams go. At the other it spells out raw Win32 calls, with their out-parameters and flag lists, in the middle of those decisions. The second level is repeated, which makes the first one hard to follow.

The pipe sequence appears twice. Both the `stdin_pipe` branch and the `Stdout::Pipe` case call `CreatePipe` into the raw handles `r` and `w`, move them into two `Handle` owners, and call `SetHandleInformation` on the end meant for the child. The variables `r` and `w` are declared once, outside both branches, and reused. That works because each `CreatePipe` overwrites them, but a reader has to check that no stale value is carried from one pipe to the next.

The file sequence also appears twice, once for `options.output_file` and once for `options.error_file`. The access right, sharing flags, security attributes, disposition and file attributes are identical in the two calls. If someone adjusted the sharing flags in one place only, the two kinds of log file would behave differently, and nothing in the code would point that out. The `NUL` device is opened with the same security attributes but with different access, sharing and disposition.

The third repetition is `PeekNamedPipe`. It is called in `read_output`, `wait_for_output` and `wait_for_output_or_exit`, each time with four arguments that are null or zero and a zero-initialised `available`. The result has two parts: the return value says whether the pipe can still be read, and the out-parameter says how much it holds. `std::optional<DWORD>` expresses that pair directly, and this file already uses `std::optional` for results that may be absent.

I therefore put four small functions among the file's local helpers. `create_pipe` creates a pipe and marks one end inheritable. `open_inheritable` owns the `SECURITY_ATTRIBUTES` and opens a path with a given access, sharing and disposition. `open_for_append` builds on it with the flags that both log files share. `bytes_available` returns the count, or no value when the peek fails.

For the pipe I considered returning a small struct holding both ends. `Handle` has neither a copy nor a move operation, so such a struct would work only when it is constructed directly in the return statement, and `spawn` would still need owners that live beyond the `switch`. Filling two existing `Handle` objects by reference fits the present structure better. The third parameter names the end that the child inherits, so the difference between the input and the output pipe is visible at the call: `in_read` for one, `out_write` for the other.

Marking one end inheritable after creation has to stay as it is. Passing inheritable security attributes to `CreatePipe` would look shorter, but it would make both ends inheritable, including the one this process keeps. So `create_pipe` still passes null attributes and sets `HANDLE_FLAG_INHERIT` on the child's end only. If that second call fails, both ends already belong to `Handle` objects, so returning false from `spawn` closes them, just as it does today.

For opening files, the helper returns a plain `HANDLE`, which is `INVALID_HANDLE_VALUE` on failure. The `Handle` constructor and its `reset` both turn that value into null, so the existing `valid()` checks keep working. The `SECURITY_ATTRIBUTES` can be local to the helper because `CreateFileW` needs them only during the call. In `open_for_append`, the temporary wide string from `widen` lives until the end of the full expression, which includes the nested call, so the pointer from `c_str()` stays valid long enough.

The optional has one trap. A pipe that is open but empty gives an engaged optional holding 0, and an ended pipe gives an empty optional. Testing `!available` therefore means that the pipe has ended, not that it has no bytes. Every use has to test the optional first and then compare `*available` with 0. In `read_output` the two cases have opposite results: the first closes `stdout_` and returns false, the second returns true and leaves the pipe open.

Take a pipe that holds 20000 bytes, with no further writes and the write end still open. Under the present lines `read_output` peeks 20000 and asks for 16384, the size of `buffer`. If that read is filled, it peeks 3616, reads those too, then peeks 0 and returns true. Under the new lines `bytes_available` yields 20000, then 3616, then 0, and the loop makes the same reads and returns true. If the writer closes its end instead, the peek after the data is drained fails; today the failed call closes `stdout_` and returns false, and afterwards the empty optional leads to the same two statements.

The waiting functions follow the same pattern. With an open, empty pipe and a `timeout` of 0, `wait_for_output` sees 0 bytes, finds the deadline already reached and returns without sleeping, before and after. With an ended pipe it returns at once in both forms. Joining the conditions with `||` keeps the order of evaluation, so `GetTickCount64()` is still consulted only when the pipe is open and empty. In `wait_for_output_or_exit` the same two conditions return early, and otherwise the wait is capped at `kPollIntervalMs` as it is now.

The handover at the end of `spawn` is also clumsier than it needs to be: it stores the value from `get()` and then calls `release()` in a separate statement. Between those two statements both the member and the local `Handle` hold the same handle. `release()` returns the handle it gives up, so passing its result to `value_of` makes the transfer one expression. The `valid()` checks have to remain, because without a pipe the member must keep its -1 rather than become 0, which the later `stdout_ == -1` tests would take for a handle.

Nothing changes for callers. `run_process` and the tests' child-process support go through `spawn`, `read_output` and the waiting functions, whose signatures and results stay the same. The helpers are local to this source file, so no header has to follow.

Since the behaviour is meant to be identical, the existing tests are the main safeguard. The cases that matter most are an open, empty pipe, where `read_output` must return true; an ended pipe, where it must return false; and output larger than 16384 bytes, which must arrive complete. A child that writes to both an output file and an error file that already have content would pin down that both are still appended to. Whether the present tests cover each of these on Windows still has to be checked.

@@ -146,6 +146,40 @@
     return block;
 }
 
+// Creates a pipe. The child inherits `child_end`, which is one of the two ends; the other end is
+// ours and not inheritable.
+bool create_pipe(Handle& read_end, Handle& write_end, const Handle& child_end) {
+    HANDLE r = nullptr;
+    HANDLE w = nullptr;
+    if (!CreatePipe(&r, &w, nullptr, kPipeBufferSize)) return false;
+    read_end.reset(r);
+    write_end.reset(w);
+    return SetHandleInformation(child_end.get(), HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT) != 0;
+}
+
+// Opens `path` with a handle that the child can inherit; INVALID_HANDLE_VALUE when that fails.
+HANDLE open_inheritable(const wchar_t* path, DWORD access, DWORD sharing, DWORD disposition) {
+    SECURITY_ATTRIBUTES inheritable{};
+    inheritable.nLength = static_cast<DWORD>(sizeof inheritable);
+    inheritable.bInheritHandle = TRUE;
+    return CreateFileW(path, access, sharing, &inheritable, disposition, FILE_ATTRIBUTE_NORMAL,
+                       nullptr);
+}
+
+// Opens the file `path` (UTF-8) for the child to append to; it is created when it is missing.
+HANDLE open_for_append(const std::string& path) {
+    return open_inheritable(widen(path).c_str(), FILE_APPEND_DATA,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_ALWAYS);
+}
+
+// How many bytes the pipe holds now (0 when it is open but empty); none once it has ended.
+std::optional<DWORD> bytes_available(std::intptr_t pipe) {
+    DWORD available = 0;
+    if (!PeekNamedPipe(handle_of(pipe), nullptr, 0, nullptr, &available, nullptr))
+        return std::nullopt;
+    return available;
+}
+
 // An inheritable copy of one of this process's standard handles; none when there is none.
 HANDLE inheritable_copy(DWORD which) {
     const HANDLE h = GetStdHandle(which);
@@ -168,38 +202,20 @@
 bool SpawnedProcess::spawn(const std::string& program, const std::vector<std::string>& args,
                            const SpawnOptions& options) {
     if (started()) return false;
-    SECURITY_ATTRIBUTES inheritable{};
-    inheritable.nLength = static_cast<DWORD>(sizeof inheritable);
-    inheritable.bInheritHandle = TRUE;
-
-    Handle nul(CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                           &inheritable, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    Handle nul(open_inheritable(L"NUL", GENERIC_READ | GENERIC_WRITE,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING));
     if (!nul.valid()) return false;
 
     Handle in_read, in_write, out_read, out_write, own_out, own_err;
-    HANDLE r = nullptr;
-    HANDLE w = nullptr;
-    if (options.stdin_pipe) {
-        if (!CreatePipe(&r, &w, nullptr, kPipeBufferSize)) return false;
-        in_read.reset(r);
-        in_write.reset(w);
-        if (!SetHandleInformation(in_read.get(), HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT))
-            return false;
-    }
+    if (options.stdin_pipe && !create_pipe(in_read, in_write, in_read)) return false;
     HANDLE child_out = nul.get();
     switch (options.stdout_to) {
         case SpawnOptions::Stdout::Pipe:
-            if (!CreatePipe(&r, &w, nullptr, kPipeBufferSize)) return false;
-            out_read.reset(r);
-            out_write.reset(w);
-            if (!SetHandleInformation(out_write.get(), HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT))
-                return false;
+            if (!create_pipe(out_read, out_write, out_write)) return false;
             child_out = out_write.get();
             break;
         case SpawnOptions::Stdout::File:
-            out_write.reset(CreateFileW(widen(options.output_file).c_str(), FILE_APPEND_DATA,
-                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                        &inheritable, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+            out_write.reset(open_for_append(options.output_file));
             if (!out_write.valid()) return false;
             child_out = out_write.get();
             break;
@@ -217,9 +233,7 @@
         if (own_err.valid()) child_err = own_err.get();
     }
     if (options.stderr_to == SpawnOptions::Stderr::File) {
-        own_err.reset(CreateFileW(widen(options.error_file).c_str(), FILE_APPEND_DATA,
-                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                  &inheritable, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+        own_err.reset(open_for_append(options.error_file));
         if (!own_err.valid()) return false;
         child_err = own_err.get();
     }
@@ -261,14 +275,8 @@
     CloseHandle(info.hThread);
     process_ = value_of(info.hProcess);
     id_ = static_cast<ProcessId>(info.dwProcessId);
-    if (out_read.valid()) {
-        stdout_ = value_of(out_read.get());
-        out_read.release();
-    }
-    if (in_write.valid()) {
-        stdin_ = value_of(in_write.get());
-        in_write.release();
-    }
+    if (out_read.valid()) stdout_ = value_of(out_read.release());
+    if (in_write.valid()) stdin_ = value_of(in_write.release());
     return true;
 }
 
@@ -276,14 +284,14 @@
     if (stdout_ == -1) return false;
     char buffer[16384];
     for (;;) {
-        DWORD available = 0;
-        if (!PeekNamedPipe(handle_of(stdout_), nullptr, 0, nullptr, &available, nullptr)) {
+        const std::optional<DWORD> available = bytes_available(stdout_);
+        if (!available) {
             close_handle(stdout_);  // every writer has closed it
             return false;
         }
-        if (available == 0) return true;
+        if (*available == 0) return true;
         DWORD got = 0;
-        const DWORD want = std::min<DWORD>(available, static_cast<DWORD>(sizeof buffer));
+        const DWORD want = std::min<DWORD>(*available, static_cast<DWORD>(sizeof buffer));
         if (!ReadFile(handle_of(stdout_), buffer, want, &got, nullptr)) {
             close_handle(stdout_);
             return false;
@@ -297,9 +305,8 @@
     if (stdout_ == -1) return;
     const ULONGLONG deadline = GetTickCount64() + wait_ms(timeout);
     for (;;) {
-        DWORD available = 0;
-        if (!PeekNamedPipe(handle_of(stdout_), nullptr, 0, nullptr, &available, nullptr)) return;
-        if (available > 0 || GetTickCount64() >= deadline) return;
+        const std::optional<DWORD> available = bytes_available(stdout_);
+        if (!available || *available > 0 || GetTickCount64() >= deadline) return;
         Sleep(2);
     }
 }
@@ -307,10 +314,8 @@
 void SpawnedProcess::wait_for_output_or_exit(std::chrono::milliseconds timeout) {
     DWORD wait = wait_ms(timeout);
     if (stdout_ != -1) {
-        DWORD available = 0;
-        if (!PeekNamedPipe(handle_of(stdout_), nullptr, 0, nullptr, &available, nullptr) ||
-            available > 0)
-            return;
+        const std::optional<DWORD> available = bytes_available(stdout_);
+        if (!available || *available > 0) return;
         wait = std::min(wait, kPollIntervalMs);  // the pipe is looked at again after that
     }
     if (process_ != -1) WaitForSingleObject(handle_of(process_), wait);
